The tests of the printed summary page mostly give both stations the same values or check only that a line is not empty. A page that printed one station's antenna, power or elevation in the other's frame could therefore pass unnoticed. The same goes for a solar index taken from a neighbouring month or year, azimuths wrong outside one diagonal, or station positions that ignore the coordinate unit. Extend the tests to catch these mistakes, and check the antenna description when it is called on its own. Existing checks stay, and the program's behaviour does not change.

The summary page has two frames with the same fields, one for the transmitter and one for the receiver. The mistake I most expect in such code is a value read from the wrong end. The present tests are weak exactly there. In the antenna test, the loop over the cases sets `c.orientation` and the same "D10" antenna on its link stations, then compares both frames with the same row. Code that described the transmitter twice would satisfy every row.

The loss method test has a similar weakness. Its comment says that station and minimal elevation stay for both ends, but the loop only asserts that `station` and `angle` are not empty. A receiver frame carrying the transmitter's station line would pass. I want to compare these lines with the ones the signal-to-noise method gives for the same link. The method is the subject of that test, so this comparison states its claim directly, without copying the full strings a second time.

The solar index check depends on a table with a single record, March 2024 with 118. Any lookup that returns some record gives 118, whether or not it looks at the month and the year. If the lookup matched the month alone, the present table would still return 118 and the test would pass.

I surround that record with February and April 2024, holding 40 and 50, and March 2023 and March 2025, holding 60 and 70. A search by month alone now finds 60 first or 70 last. A search by year alone finds 40 first or 50 last. Only a search using both the month and the year gives 118, and the expectation itself does not have to change. `add` returns 0 when the month was not present, so each insertion keeps the same `ASSERT_EQ` as the first one.

For power, noise and minimal elevation I change one end at a time and look at both frames. `LinkStation` has a power and a noise category at either end, although only one of them means something there. I therefore also set the meaningless one: a noise category on the transmitter and a power on the receiver. With 0.25 kW on the transmitter, its frame must read "Puissance : 0.250 kW" while the receiver still reads "Type de bruit : Zones rurales". With 0.25 kW on the receiver instead, the transmitter must still read "Puissance : 1.500 kW".

Some of these expectations are relations rather than exact texts. I have no established wording for the quiet rural category, nor for the receiver's elevation line, and I do not want to guess a French string in a test that must pass today. `EXPECT_NE` against the page of the unchanged link is enough to show that the receiver's own setting reaches its frame. An `EXPECT_EQ` against the same page shows that the other frame ignores it. The values 7.5 and 0.25 are exact in binary, so rounding plays no part.

The azimuths are covered for one direction only. The comment above that test gives 44.9956 degrees from the transmitter and 225.0044 from the receiver, for a link from (0, 0) to (1, 1). An error in how the angle is placed in its quadrant could spare this one diagonal and spoil another. The other three corners one degree away are mirror images of the same link, so their azimuths follow by symmetry and need no outside reference.

Take the receiver at (-1, 1). Mirroring across the equator turns 44.9956 into 135.0044 and 225.0044 into 314.9956. In decimal degrees the line must therefore show 135.0 and 315.0. In degrees and minutes the first is 135 degrees 0.3 minute, printed as 135.00. The second is 314 degrees 59.7 minutes, which has to carry and print as 315.00. The present tests build no such link, so a wrong quadrant here would go unseen.

The four diagonals have a second advantage over the cardinal directions. On each of them one azimuth lies just below a multiple of 45 degrees and the other just above, so in degrees and minutes one of the two needs the carry every time. Due north would raise the question of 0 or 360, and I have nothing that settles it, so I leave that direction out. The distance is still formatted from `getDistance`, because this test is about the azimuths and not about the length.

The positions need their own test for the coordinate unit. The azimuth comment says that positions print whole minutes too, and `StationListNode` documents unit 1 as degrees and minutes and any other value as decimal degrees. With 48.5 and 14.75 the fractions are exactly 30 and 45 minutes. Units 0 and 2 must show 48.50 and 14.75, while unit 1 must show 48.30 and 14.45. A page that ignored the unit would print the decimal form for unit 1 and fail.

I give each station the same number for latitude and longitude. This is deliberate: the test is about the unit, and equal angles make its expectations depend on the unit alone. The two stations still have different angles, so a position printed in the wrong frame is caught.

`describeAntenna` is declared for callers outside the page, but the case loop only reaches it, probably, through `summaryPageText`. I call it directly on each end with a fresh `PrintedStation` and compare `antennaType`, `antennaName` and `orientation` with the same row. I do not check the "Antenne :" title in that place, because the function is documented as giving three lines, and the title is a separate field. The page checks that follow still cover the title.

The last test gives the two ends different antennas. First the transmitter has a constant gain of 6 dB, and the receiver has a catalogue antenna "Fouet" named "F2", turned 12.5 degrees from the direction of the link. Then the transmitter's constant gain flag is cleared, so both frames describe a catalogue antenna, with 30.0 degrees from the north on one side and 12.5 degrees from the link on the other. The second half matters because only there do both frames print an angle, and an exchanged `alpha` would show.

I considered making the shared starting link itself asymmetric. That would alter the meaning of the existing rows and force their expected orientation lines to split by end, which makes a simple table harder to read. Separate tests leave the rows as they are and say in their names what they protect. The new cases stay within what the headers and the existing expectations establish, so they should hold for the program as it stands. If one of them fails, I would first check the program's line rather than soften the test.

@@ -56,6 +56,11 @@
   EXPECT_EQ(text.method, "Affaiblissement requis : 150 dB");
   // Station and minimal elevation stay for both ends; the link still has its power, noise and
   // antennas set, so the empty lines come from the method alone.
+  const SummaryPageText snrText = summaryPageText(snrLink(), table, 0);
+  EXPECT_EQ(text.transmitter.station, snrText.transmitter.station);
+  EXPECT_EQ(text.transmitter.angle, snrText.transmitter.angle);
+  EXPECT_EQ(text.receiver.station, snrText.receiver.station);
+  EXPECT_EQ(text.receiver.angle, snrText.receiver.angle);
   for (const PrintedStation* end : {&text.transmitter, &text.receiver}) {
     EXPECT_FALSE(end->station.empty());
     EXPECT_FALSE(end->angle.empty());
@@ -70,6 +75,11 @@
   // The entry must match the March 2024 of snrLink, or the index of 118 expected below would not
   // be found.
   ASSERT_EQ(table.add(2024, 3, 118, 1), 0);
+  // The months and years around it hold other values, so a lookup by only one of the two fails.
+  ASSERT_EQ(table.add(2024, 2, 40, 0), 0);
+  ASSERT_EQ(table.add(2024, 4, 50, 0), 0);
+  ASSERT_EQ(table.add(2023, 3, 60, 0), 0);
+  ASSERT_EQ(table.add(2025, 3, 70, 0), 0);
   Link link = snrLink();
   SummaryPageText text = summaryPageText(link, table, 0);
   EXPECT_EQ(text.name, "Essai");
@@ -97,6 +107,31 @@
   EXPECT_EQ(text.groundWave, "Prise en compte de l'onde de sol, type de sol : Mer (Cond. : 5.00000 ; Perm. : 80)");
 }
 
+// Both ends have a power and a noise category, but each of the two is printed in one frame only.
+// The settings change on one end at a time, and the other frame must not follow.
+TEST(SummaryPageTextTest, EachFramePrintsTheSettingsOfItsOwnEnd) {
+  IR5Table table;
+  const SummaryPageText before = summaryPageText(snrLink(), table, 0);
+  Link link = snrLink();
+  link.transmitter().setMinElevation(7.5f);
+  link.transmitter().setPower(0.25f);
+  link.transmitter().setNoiseCategory(kNoiseQuietRural);
+  SummaryPageText text = summaryPageText(link, table, 0);
+  EXPECT_EQ(text.transmitter.angle, "Angle d'\xE9l\xE9vation minimal : 7.5 deg");
+  EXPECT_EQ(text.transmitter.powerOrNoise, "Puissance : 0.250 kW");
+  EXPECT_EQ(text.receiver.angle, before.receiver.angle);
+  EXPECT_EQ(text.receiver.powerOrNoise, "Type de bruit : Zones rurales");
+  link = snrLink();
+  link.receiver().setMinElevation(7.5f);
+  link.receiver().setPower(0.25f);
+  link.receiver().setNoiseCategory(kNoiseQuietRural);
+  text = summaryPageText(link, table, 0);
+  EXPECT_EQ(text.transmitter.angle, before.transmitter.angle);
+  EXPECT_EQ(text.transmitter.powerOrNoise, "Puissance : 1.500 kW");
+  EXPECT_NE(text.receiver.angle, before.receiver.angle);
+  EXPECT_NE(text.receiver.powerOrNoise, before.receiver.powerOrNoise);
+}
+
 // From (0, 0) the receiver at (1, 1) lies at 44.9956 degrees (44 deg 59.7 min), and the
 // transmitter seen from there at 225.0044 (225 deg 0.3 min): in degrees and minutes, whole
 // minutes as the positions print them, 60 of them carried into the degree.
@@ -117,6 +152,57 @@
                 "cepteur : 225.00 deg, min");
   // Unit 2 gives the same line as unit 0, in hundredths of a degree.
   EXPECT_EQ(summaryPageText(link, table, 2).distance, summaryPageText(link, table, 0).distance);
+}
+
+// The corners one degree away from (0, 0) are mirror images of the link above: on each diagonal one
+// azimuth lies 0.3 minute below a multiple of 45 degrees, and the other as much above.
+TEST(SummaryPageTextTest, TheAzimuthsCoverTheFourQuadrants) {
+  struct Case {
+    const char* name;
+    double latitude, longitude;
+    int fromTransmitter, fromReceiver;
+  };
+  static const Case cases[] = {
+      {"north-east", 1, 1, 45, 225},
+      {"south-east", -1, 1, 135, 315},
+      {"south-west", -1, -1, 225, 45},
+      {"north-west", 1, -1, 315, 135},
+  };
+  IR5Table table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link link = snrLink();
+    link.receiver().setStation(StationListNode("Dakar", "Senegal", c.latitude, c.longitude, 0));
+    const std::string distance = formatMessage("Distance : %.1f km     ", double(link.getDistance()));
+    EXPECT_EQ(summaryPageText(link, table, 0).distance,
+              distance + formatMessage("Azimut vu de l'\xE9metteur : %d.0 deg, cent     Azimut vu du r\xE9"
+                                       "cepteur : %d.0 deg, cent",
+                                       c.fromTransmitter, c.fromReceiver));
+    EXPECT_EQ(summaryPageText(link, table, 1).distance,
+              distance + formatMessage("Azimut vu de l'\xE9metteur : %d.00 deg, min     Azimut vu du r\xE9"
+                                       "cepteur : %d.00 deg, min",
+                                       c.fromTransmitter, c.fromReceiver));
+  }
+}
+
+// The fractions .5 and .75 are exact in binary and make whole minutes, 30 and 45.
+TEST(SummaryPageTextTest, ThePositionsFollowTheCoordinateUnit) {
+  IR5Table table;
+  Link link = snrLink();
+  link.transmitter().setStation(StationListNode("Paris", "France", 48.5, 48.5, 0));
+  link.receiver().setStation(StationListNode("Dakar", "Senegal", 14.75, 14.75, 0));
+  for (int unit : {0, 2}) {
+    const SummaryPageText text = summaryPageText(link, table, unit);
+    EXPECT_EQ(text.transmitter.station, "Emetteur : Paris  France (48.50 ; 48.50)");
+    EXPECT_EQ(text.receiver.station,
+              "R\xE9"
+              "cepteur : Dakar  Senegal (14.75 ; 14.75)");
+  }
+  const SummaryPageText minutes = summaryPageText(link, table, 1);
+  EXPECT_EQ(minutes.transmitter.station, "Emetteur : Paris  France (48.30 ; 48.30)");
+  EXPECT_EQ(minutes.receiver.station,
+            "R\xE9"
+            "cepteur : Dakar  Senegal (14.45 ; 14.45)");
 }
 
 TEST(SummaryPageTextTest, TheAntennaLinesFollowItsKindAndOrientation) {
@@ -155,6 +241,14 @@
       end->setAntenna(Antenna(0, "Dip\xF4le", "D10", c.omni));
       end->setOrientation(c.orientation);
     }
+    // Called on its own, describeAntenna gives the same three lines as the page.
+    for (const LinkStation* end : {&link.transmitter(), &link.receiver()}) {
+      PrintedStation printed;
+      describeAntenna(*end, printed);
+      EXPECT_EQ(printed.antennaType, c.type);
+      EXPECT_EQ(printed.antennaName, c.antennaName);
+      EXPECT_EQ(printed.orientation, c.orientationLine);
+    }
     const SummaryPageText text = summaryPageText(link, table, 0);
     for (const PrintedStation* end : {&text.transmitter, &text.receiver}) {
       EXPECT_EQ(end->antenna, "Antenne :");
@@ -164,3 +258,27 @@
     }
   }
 }
+
+// The cases above give both ends the same antenna, so they cannot tell one frame from the other.
+TEST(SummaryPageTextTest, EachFrameDescribesTheAntennaOfItsOwnEnd) {
+  IR5Table table;
+  Link link = snrLink();
+  link.transmitter().setGain(6);
+  link.receiver().setAntenna(Antenna(0, "Fouet", "F2", 0));
+  link.receiver().setOrientation(kAngleFromLink);
+  link.receiver().setAlpha(12.5f);
+  for (int constantGain : {1, 0}) {
+    SCOPED_TRACE(constantGain);
+    link.transmitter().setConstantGain(constantGain);
+    const SummaryPageText text = summaryPageText(link, table, 0);
+    EXPECT_EQ(text.transmitter.antennaType,
+              constantGain ? "Antenne \xE0 gain constant (valeur du gain : 6 dB)" : "Type : Dip\xF4le");
+    EXPECT_EQ(text.transmitter.antennaName, constantGain ? "" : "Nom : D10");
+    EXPECT_EQ(text.transmitter.orientation,
+              constantGain ? "" : "Orientation : 30.0 degr\xE9(s) par rapport au nord g\xE9ographique");
+    EXPECT_EQ(text.receiver.antennaType, "Type : Fouet");
+    EXPECT_EQ(text.receiver.antennaName, "Nom : F2");
+    EXPECT_EQ(text.receiver.orientation,
+              "Orientation : 12.5 degr\xE9(s) par rapport \xE0 la direction de la liaison");
+  }
+}
